When the process runs short of descriptors or memory, the printer control loop misbehaves. If a waiting connection cannot be accepted, the loop goes round without a pause and burns a processor core until the shortage ends. If poll itself fails for any reason but an interrupted call, the control thread gives up, and later connect, disconnect and close messages are lost although the object still reports that it listens. The loop should get through both conditions at a modest pace, keep the connections it has, log the trouble once per spell, and still stop when the object is destroyed.

Run is one poll loop over the wake pipe, the listening socket and the accepted connections, and it has two weak spots, both in how it treats a system call that fails. One is accept4 returning a negative descriptor, the other is poll returning a negative result. Neither needs a bad peer. A process that has used up its descriptors, or a system short of memory, is enough.

The accept side comes first. When fds[1].revents has POLLIN, the loop calls accept4 once and then handles two cases, both of which require fd >= 0. A failure falls through both branches without any reaction. With EMFILE the connection has not been taken, so it stays in the queue and the listener stays readable. The next poll has a timeout of -1, but it returns at once because the listener is still ready, accept4 fails again, and so on.

As a concrete case, take a process at its descriptor limit with one display waiting to be accepted. Under the present lines each round gives revents = POLLIN and fd = -1, and the thread runs flat out until some other part of the process closes a descriptor. Under the new lines the first failure sets pauseListener. The next poll gets -1 in place of the listener and a timeout of 250 ms, so there are about four attempts a second. Once a descriptor is free, the same queued connection is accepted and whatever it has sent is read in the usual way.

The poll side fails in the opposite direction. Any error except EINTR reaches the break, which ends the loop for good. Listening() only tests m_listen, and nothing in this path changes m_listen, so the object goes on claiming to listen. A display can probably still connect, since the socket is still open, but nobody reads what it sends. The printer instance then never hears a close and is likely to stay behind after its display.

An example with values is a soft RLIMIT_NOFILE lowered to 1 while one display is connected. The loop passes three entries, and Linux answers EINVAL because three is more than the limit. Today that single answer ends the control thread, even if the limit is raised again a moment later. With the new lines the thread logs the failure, sleeps 250 ms and polls again with the same peers, so a message sent in the meantime is waiting in the socket and is delivered once poll works.

For accept I consider a plain sleep after the failure, but that would also delay messages from displays that are already connected, and those need no new descriptor. Leaving the listener out of a single poll is better. The existing connections and the wake pipe stay in the set, and poll skips an entry whose descriptor is negative and sets its revents to 0. The entry keeps index 1, so the rule that connections start at index 2 still holds.

The pause lasts for one successful poll and not for a fixed time. If a connected display sends something or hangs up during the 250 ms, poll returns early and the listener is back in the next round. That is what I want, because a connection that ends is exactly what frees a descriptor. It cannot turn back into the busy loop either, since an early return needs real activity on another descriptor.

Not every accept4 failure deserves a pause. EAGAIN means the connection vanished between poll and accept4, ECONNABORTED means it was given up, and EINTR means only that the call was interrupted. In those cases the next poll judges the listener afresh, so AcceptMayRepeat lets them through without a pause or a log line. All other errors get the pause, including ones I do not expect, because a slow retry is harmless and a fast one is the defect. For the same reason I test fds[1].revents as a whole instead of only POLLIN. An error condition on the listener would otherwise make poll return at once without accept4 ever being tried.

For poll there is no set to trim, because the call as a whole has failed, so a short sleep is the only sensible pace. The danger there is shutdown. The destructor writes one byte to m_wake[1] and joins, and the thread normally learns of that byte through poll. If poll keeps failing, a loop that only retries would never see the byte, and the join would hang. The thread therefore has to look at the pipe directly.

That is why the pipe gets O_NONBLOCK. StopRequested tries to read one byte, which succeeds only after the destructor has written, and otherwise returns immediately. The destructor's write is a single byte into an otherwise empty pipe, so the flag does not affect it. The worst case for the destructor is one sleep of 250 ms, and only while poll is failing. During an accept pause the pipe is still polled, so the destructor wakes the thread at once. Its comment says the poll has no timeout, which is no longer always true, so I reword it.

Both failures can last, so a log line on each attempt would fill the log at four lines a second. acceptFailing and pollFailing keep it to one line per spell. The first is cleared when a connection is accepted, the second when poll succeeds. The branch for a connection of another user keeps its check, its text and its close exactly as they are, and the new case is a further else after it.

A test for the accept side should use up the descriptors of the process except the one its client needs, connect, and check that the control thread uses next to no processor time. It should then free the descriptors and expect the client's WMU_ASSOCPRINTERCONNECT to arrive. For poll, a test can lower the soft limit to 1, send one message so that the thread goes round, raise the limit and expect a second message to be delivered. Destroying the object while the limit is still low should return promptly, which pins down the direct look at the pipe.

@@ -4,6 +4,9 @@
  * listening socket and the accepted connections, keeping each connection's incomplete bytes
  * between reads. Once a close has been delivered, whether sent as a message or implied by a
  * connection ending, nothing more is delivered.
+ *
+ * A shortage of descriptors or memory does not end the loop: a poll or an accept that fails is
+ * tried again after a short wait, and the connections already accepted are kept meanwhile.
  */
 #include "printer/printer_control.h"
 
@@ -12,6 +15,7 @@
 #include "terminal/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -19,6 +23,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The wait before a failed poll or accept is tried again. The destructor may have to wait this
+// long while poll fails.
+constexpr int kRetryMs = 250;
+
+// Whether a failed accept4 needs no wait: the connection is gone or the call was interrupted, so
+// the next poll tells afresh whether one is waiting. After any other error the connection can
+// still be queued, and poll would report it again at once.
+bool AcceptMayRepeat(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Whether the destructor has written its byte, for when poll cannot tell. The pipe is
+// non-blocking, so an empty one answers at once.
+bool StopRequested(int wake)
+{
+    char stop = 0;
+    return ::read(wake, &stop, 1) > 0;
+}
+
+} // namespace
 
 std::string PrinterControlSocketName(pid_t pid) { return "printer-" + std::to_string(pid); }
 
@@ -35,7 +63,8 @@
         SessionLog("The printer control socket could not be opened: " + std::string(std::strerror(errno)));
         return;
     }
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+    // Non-blocking, because Run also reads the pipe directly when poll fails.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(m_listen);
         // A negative m_listen tells the destructor that no thread was started and nothing is left
         // to release.
@@ -51,8 +80,9 @@
 {
     if (m_listen < 0)
         return;
-    // The poll has no timeout, so this byte is what wakes it; its value is not looked at. The join
-    // must precede the closes, or the thread could poll closed descriptors. Destroying the object
+    // The poll usually has no timeout, so this byte is what wakes it; its value is not looked at.
+    // While poll fails, Run looks for the byte itself before each wait. The join must precede the
+    // closes, or the thread could poll closed descriptors. Destroying the object
     // from inside m_deliver would make the thread join itself.
     const char stop = 0;
     (void)!::write(m_wake[1], &stop, 1);
@@ -66,26 +96,48 @@
 void CPrinterControl::Run()
 {
     std::map<int, std::string> peers; // connection and its unread bytes
+    bool pauseListener = false;       // the next poll leaves the listener out
+    bool acceptFailing = false;       // logged already, until a connection is accepted
+    bool pollFailing = false;         // logged already, until a poll succeeds
     for (;;) {
         // Rebuilt each round with the pipe and listener fixed at 0 and 1, so connections start at
-        // index 2. One accepted in this round is first polled in the next.
-        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // index 2. One accepted in this round is first polled in the next. A paused listener keeps
+        // its place as -1, which poll skips, and the timeout brings it back.
+        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {pauseListener ? -1 : m_listen, POLLIN, 0}};
         for (const auto& p : peers)
             fds.push_back({p.first, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+        if (::poll(fds.data(), fds.size(), pauseListener ? kRetryMs : -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            break;
+            if (StopRequested(m_wake[0]))
+                break;
+            if (!pollFailing)
+                SessionLog("The printer control connections cannot be polled: " + std::string(std::strerror(error)));
+            pollFailing = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
         }
+        pollFailing = false;
+        pauseListener = false;
         if (fds[0].revents)
             break;
-        if (fds[1].revents & POLLIN) {
+        // Any event counts: an error state would make poll return at once, just as a connection.
+        if (fds[1].revents) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno; // of accept4, when fd is negative
+            if (fd >= 0)
+                acceptFailing = false;
             if (fd >= 0 && PeerIsOurUser(fd))
                 peers.emplace(fd, std::string());
             else if (fd >= 0) {
                 SessionLog("Refused a printer control connection of another user");
                 ::close(fd);
+            } else if (!AcceptMayRepeat(error)) {
+                if (!acceptFailing)
+                    SessionLog("A printer control connection cannot be accepted: " + std::string(std::strerror(error)));
+                acceptFailing = true;
+                pauseListener = true;
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
